The SendVariant array checks say little about how elements are written. Cover an array with an integer element type, an array mixing a Boolean, a Word, a Double and an Int64, and one holding an error code, so that a change in element text or error reporting is noticed.

The array checks around the zero-length case cover one partly filled array, whose details are "\r\nx\r\n\r\n", and an empty varInteger array, whose details are "". Neither shows a number, a Boolean or an element of a typed array as text. If the listing started to write a Word in hexadecimal or a Double with fixed decimals, these lines would still pass.

The runtime header settles the expected values. VarArrayCreate starts typed elements at zero, so bounds {1, 3} with 7 put at index 2 must list as "0\r\n7\r\n0\r\n". This also uses a low bound other than zero. VarToStr gives integers as decimal digits, a Double in its general form and a Boolean as "True" or "False". An array of true, Word 255, 2.5 and Int64 -7 should therefore give "True\r\n255\r\n2.5\r\n-7\r\n". The listing probably goes through VarToStr, because null elements come out as empty lines and a failing element reports that function's conversion message. The mixed array matters most, since a single value send probably formats some of these types differently.

On the failing side, the existing check expects qmmError and a text that starts with "SendVariant Error: Could not convert variant of type". VarToStr rejects error variants with the same exception that it raises for interface variants, so an array of 1 and FromError(5) should end in the same report. I match only the start of the text again, because the rest names the type codes and that wording is not what this test is about.

I extend the two existing tests instead of adding an element text to each row of a table of single values. Such a column would also need expected texts for dates and money, which depend on the format settings and would hide the few contrasts that matter. The new array checks use ExpectMessage, so they also pin the qmmInfo type, the qmmStrings content and the varArray type name. The error case calls Forget first, because Sent expects exactly one message.

@@ -86,6 +86,16 @@
   // lines, giving CRLF, x CRLF, CRLF.
   ExpectMessage([&](auto& l) { l.SendVariant("B", bounded); }, qmmInfo, qmmStrings, "B",
                 "\r\nx\r\n\r\n", "varArray");
+  // A typed array lists the same way, and its elements that were never set read as zero.
+  Variant typed = VarArrayCreate({1, 3}, varInteger);
+  VarArrayPut(typed, Variant(7), {2});
+  ExpectMessage([&](auto& l) { l.SendVariant("T", typed); }, qmmInfo, qmmStrings, "T",
+                "0\r\n7\r\n0\r\n", "varArray");
+  // Elements go out in their plain VarToStr text, not in the format of a single value send: a Word
+  // is decimal, a Double keeps its own digits, and an Int64 is listed too.
+  const Variant mixed = VarArrayOf({true, std::uint16_t(255), 2.5, std::int64_t(-7)});
+  ExpectMessage([&](auto& l) { l.SendVariant("X", mixed); }, qmmInfo, qmmStrings, "X",
+                "True\r\n255\r\n2.5\r\n-7\r\n", "varArray");
   // Bounds {0, -1} make a zero-length array, which sends empty details rather than an error.
   ExpectMessage([](auto& l) { l.SendVariant("E", VarArrayCreate({0, -1}, varInteger)); }, qmmInfo,
                 qmmStrings, "E", "", "varArray");
@@ -106,6 +116,14 @@
   EXPECT_EQ(m.MsgType(), qmmError);
   EXPECT_TRUE(m.MsgText().starts_with("SendVariant Error: Could not convert variant of type"))
       << m.MsgText();
+  // An error code has no text either, so it ends in the same report.
+  Variant withError = VarArrayOf({1, Variant::FromError(5)});
+  Forget();
+  Logger().SendVariant("R", withError);
+  const TQuillmarMessage e = Sent();
+  EXPECT_EQ(e.MsgType(), qmmError);
+  EXPECT_TRUE(e.MsgText().starts_with("SendVariant Error: Could not convert variant of type"))
+      << e.MsgText();
 }
 
 TEST_F(VariantSends, PointersInHexadecimalOrNotAssigned) {
